The painting benchmarks are meant to keep every frame under 4 ms, but that aim exists only as a remark at the top of the file. A run prints average times, so a few frames that take far too long disappear behind many quick ones, although a user would see them as a stutter. Each benchmark should also report how long the slowest frame of its run took and what percentage of its frames missed the 4 ms aim. Benchmark names, the existing times and the pixel counter should stay, and a slow frame should not make a run fail.

The file header sets the aim at under 4 ms a frame, yet nothing in the code uses that number. The zoom benchmarks, the direct gallery benchmark and the background benchmark each have their own loop. It opens a QPainter on an image, renders the widget, ends the painter and passes the pixels to benchmark::DoNotOptimize. The library times the loop as a whole and divides by the iteration count, so the result is a mean. The only additional figure is the px counter in paintFrames.

A mean cannot answer a question about single frames. Suppose a run has ten frames, nine of 2 ms and one of 12 ms. The total is 30 ms, so the benchmark prints 3 ms and appears to meet the aim, although one frame took three times the allowed 4 ms. With the new counters the same run still has a mean of about 3 ms, but it also reports slowest_ms as 12 and late_pct as 10. If all ten frames take 3 ms, the mean is the same, but slowest_ms is 3 and late_pct is 0, so the two runs can be told apart.

I need a duration for each frame, so I read std::chrono::steady_clock at the start and at the end of each iteration. The interval covers constructing the painter, rendering, ending the painter and the DoNotOptimize call, which is the same work the loop times today. A steady clock is right here because a correction of the system time must not produce a negative or huge frame. The two clock reads fall inside the library's own timing, but their cost is tiny next to an aim measured in milliseconds.

The library has two other ways to do this, and I reject both. With UseManualTime the reported time would come from my measurements instead of the library's, which changes the meaning of the existing column. Calling PauseTiming and ResumeTiming around the bookkeeping would cost more than the bookkeeping itself, which is one subtraction, one std::max and one comparison. Marking the run as failed when a frame is late is also wrong, because a busy machine can delay any frame and the aim is a target, not a check.

The three loops are the same apart from the object they render, so putting the timing into each of them would mean three copies of the same arithmetic. I move the loop into one helper, renderFrames, which creates the image at the widget's size, runs the iterations and sets both counters. The helper has to be a template. UiZoomView is a QGraphicsView, and QGraphicsView declares its own render, which hides the non-virtual QWidget::render. If the helper took a QWidget&, the zoom benchmarks would silently switch to the other function and measure a different path. Deducing the widget type keeps view.render(&p) resolving as it does now, while the gallery and PageBackground continue to use QWidget::render.

The comparison needs care at the boundary. The aim says under 4 ms, so a frame of exactly 4 ms misses it, and I count a frame as late when its duration is greater than or equal to kFrameAimMs. Ten frames of exactly 4 ms therefore give slowest_ms 4 and late_pct 100. The percentage divides by state.iterations(), which after the loop holds the number of iterations in that run. A run that completes its loop has at least one, so the division is safe.

The first frame of a run counts like any other. It may be slower if some cache is still cold, and slowest_ms will then show that. I do not skip it, because the library's mean includes it too and both figures should describe the same set of frames. The new durations are wall-clock times, so they should be compared with the real time column and not with CPU time.

The image now lives inside the helper, so the px counter in paintFrames can no longer read frame.width() and frame.height(). The image was created from view.size(), so view.width() times view.height() gives the same value, for example 720000 for a view of 1000 by 720. I leave px where it is, because adding it to the other two benchmarks is a separate matter. The header comment should explain the two new counters, and std::max and the clock need the algorithm and chrono headers.

Exact timings depend on the machine, so a test should not pin them down. What can be checked on any run is that each benchmark prints both counters, that late_pct lies between 0 and 100, and that late_pct is above 0 exactly when slowest_ms is at least 4. Benchmark names must also remain as they are, so that existing filters keep working.

@@ -1,11 +1,15 @@
 // Painting a window full of the kit's controls through the UI zoom, one frame per iteration:
 // the gallery window at zoom 1 (1000 x 720) and the same layout at zoom 2 (2000 x 1440 pixels).
-// Aim: under 4 ms a frame.
+// Aim: under 4 ms a frame. Beside the mean time every benchmark reports the slowest frame of its
+// run in milliseconds (slowest_ms) and the percentage of frames that missed the aim (late_pct).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "gallery.h"
 #include "kit/app_theme.h"
@@ -14,6 +18,32 @@
 
 namespace {
 
+// A frame that takes this long or longer misses the aim.
+constexpr double kFrameAimMs = 4.0;
+
+// Renders the widget once per iteration and reports the slowest frame and the share of late ones.
+// A template because QGraphicsView::render hides QWidget::render: the zoom view must be drawn
+// with its own.
+template <typename Widget>
+void renderFrames(benchmark::State& state, Widget& widget) {
+  using Clock = std::chrono::steady_clock;
+  QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  double slowestMs = 0;
+  qint64 late = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    QPainter p(&frame);
+    widget.render(&p);
+    p.end();
+    benchmark::DoNotOptimize(frame.constBits());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kFrameAimMs) ++late;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late_pct"] = 100.0 * double(late) / double(state.iterations());
+}
+
 void paintFrames(benchmark::State& state, double zoom, bool dark) {
   themeController().setDark(dark, false);
   UiZoomView view(makeKitGallery());
@@ -21,14 +51,8 @@
   view.resize(int(1000 * zoom), int(720 * zoom));
   view.show();
   QCoreApplication::processEvents();
-  QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&frame);
-    view.render(&p);
-    p.end();
-    benchmark::DoNotOptimize(frame.constBits());
-  }
-  state.counters["px"] = double(frame.width()) * frame.height();
+  renderFrames(state, view);
+  state.counters["px"] = double(view.width()) * view.height();
 }
 
 // The same window painted without the zoom view, to see the proxy's share.
@@ -38,13 +62,7 @@
   gallery->resize(1000, 720);
   gallery->show();
   QCoreApplication::processEvents();
-  QImage frame(gallery->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&frame);
-    gallery->render(&p);
-    p.end();
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  renderFrames(state, *gallery);
 }
 BENCHMARK(BM_PaintGalleryDirect)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +73,7 @@
   background.resize(1000, 720);
   background.show();
   QCoreApplication::processEvents();
-  QImage frame(background.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&frame);
-    background.render(&p);
-    p.end();
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  renderFrames(state, background);
 }
 BENCHMARK(BM_PaintBackgroundOnly)->Unit(benchmark::kMillisecond);
 
